The tRNS, bKGD and hIST readers repeat each other's work. The length of a grey or RGB colour and the decoding of its samples are spelled out separately for tRNS and for bKGD, and the tRNS reader mixes checking, reading and decoding inside its switch. The hIST reader asks the byte source for two bytes at a time, which means up to 256 requests for one small chunk. The colour rules should stand in one place, and hIST data should arrive in a single request. Stored values, warnings and their order must stay as they are.

The readers for tRNS and bKGD both deal with the same piece of data: one colour in the format of the image, stored as 16-bit big-endian samples. For a grey image this is a single sample in 2 bytes, and for an RGB image it is three samples in 6 bytes. Today this knowledge is written out twice. read_tRNS has it as the literals 2 and 6 in two cases of its switch, while read_bKGD has it in the conditional that computes expected and again in the branches that fill bg.

The switch in read_tRNS also does too many jobs. Its grey and RGB cases each check the length, declare a buffer, read it, decode it into a local colour and set count to 1. The palette case checks, reads and sets count from length. To see what happens to an accepted chunk, I have to follow three versions of the same sequence and then join them again at finish_chunk.

The histogram has a different weakness. read_hIST loops over its entries and calls read_chunk_data for 2 bytes in every round. That function is read_data followed by accumulate_chunk_crc, so every entry costs one trip to the byte source and one CRC update. A full palette of 256 entries therefore needs 256 trips for 512 bytes, although the length is already known and bounded before the loop starts.

I want all three readers to follow one order: judge the length, take the data in one read, finish the chunk, then decode and store. read_bKGD already works this way, so it is the model, and the other two can come into line with it. A short remark in the comment at the top of the file is enough to record the rule for whoever adds to these readers later.

For the shared colour I add two small helpers to the unnamed namespace. colour_bytes gives 6 when DALK_COLOR_MASK_COLOR is set in the colour type, and 2 otherwise. decode_colour writes red, green and blue in the first case and gray in the second, and leaves the other fields of the dalk_color16 alone. Both are meant for grey and RGB only: the palette type is 3, which contains the colour bit, so a palette image has to be sorted out before either helper is called.

Leaving the other fields alone matters because the two chunks differ for grey. The tRNS reader sets only gray and keeps whatever transparent_value holds in red, green and blue. The bKGD reader copies the grey value into red, green and blue as well. If the helper did that copy itself, the transparent colour of a grey image would change, so the copy stays in read_bKGD as one extra statement after the call.

In read_tRNS the switch then only decides whether the chunk is refused. The grey and RGB cases share one body that compares length with colour_bytes, and the palette case keeps its checks without the read. The refusal for images with an alpha channel stays in the default case. The warning texts and the order of the tests do not move, so a malformed chunk is skipped with the same message as before.

The read follows the switch and chooses its destination: alpha for a palette image, samples for the other two. One buffer for both would be shorter, but it would be wrong. For a grey or RGB image dalk_set_tRNS currently receives an alpha array that is entirely zero, and with a common buffer it would receive the raw sample bytes there. The setter may well copy that array into the record, so I keep alpha separate and zero-filled.

Both destinations are large enough by the time the read happens. The palette case has refused any length above 256, which is the size of alpha, and the shared case has accepted only 2 or 6, which fits the 6 bytes of samples. A zero length never reaches the read either, because the palette case refuses it and the other two require an exact length.

The comment above read_tRNS promises that the count and colour in the context change only once the chunk is accepted. The present code keeps that promise with a local copy of transparent_value that is written back after finish_chunk. Since decoding now comes after both finish_chunk and the test for a null record, I can decode straight into ctx->xf.transparent_value and drop the copy. A chunk rejected by the CRC policy still returns before anything in the context is touched.

Take a grey image whose tRNS data are the bytes 0x01 and 0x80. At present the grey case reads them, sets colour.gray to 384 and count to 1, and the tail stores both. With the new lines colour_bytes returns 2, the bytes land in samples, decode_colour sets gray to 384 in the context and count is again 1. The same two bytes in a bKGD chunk give 384 in gray, red, green and blue, both before and after.

For hIST, the array data holds 512 bytes, the most that the length check allows, and a single read_chunk_data fills as much of it as the chunk has. With 3 palette entries, length is 6: today that means three requests of 2 bytes, and afterwards it is one request of 6. The CRC covers the same bytes in the same order, so its result cannot differ. The entries are decoded after finish_chunk, and the unused rest of hist stays zero as it is now.

One case needs care. When palette_count is 0, a hIST chunk of length 0 passes the check, and the present loop simply never runs, so the byte source is not called. An unconditional single read would ask it for 0 bytes, which a caller's own callback may not expect. I therefore read only when count is not 0, and the empty chunk goes on to finish_chunk and dalk_set_hIST exactly as it does today.

The only thing a caller can notice is that a read callback sees one larger hIST request in place of many small ones. The contract in dalk.h, to move exactly count bytes or raise an error, already covers that. Tests should pin down the stored tRNS and bKGD values for grey and RGB, including the untouched red, green and blue of a grey transparent colour and the zero alpha array. They should also check a CRC-rejected tRNS that leaves the context alone, a histogram with 256 entries read in one request, and an empty histogram that makes no request for data.

@@ -8,12 +8,34 @@
 //
 // With a null record the chunks are read and checked but nothing is stored,
 // neither in a record nor in the context copies.
+//
+// Each reader judges the chunk's length first, takes the data in one read,
+// finishes the chunk and only then decodes and stores what it has read.
 #include "read/chunks/chunk_readers.hpp"
 #include "read/read.hpp"
 
 namespace dalk {
 
 namespace {
+
+// Data bytes of the one colour a tRNS or bKGD chunk holds for a grey or RGB
+// image: a 16-bit sample, or three of them. Not for palette images, whose
+// colour type has the colour bit set too.
+uint32_t colour_bytes(uint8_t color_type) {
+    return (color_type & DALK_COLOR_MASK_COLOR) ? 6 : 2;
+}
+
+// Decodes those bytes into the fields of `colour` they stand for: red, green
+// and blue, or gray alone. The other fields keep their values.
+void decode_colour(uint8_t color_type, const uint8_t *data, dalk_color16 *colour) {
+    if (color_type & DALK_COLOR_MASK_COLOR) {
+        colour->red = read_be_uint16(data);
+        colour->green = read_be_uint16(data + 2);
+        colour->blue = read_be_uint16(data + 4);
+    } else {
+        colour->gray = read_be_uint16(data);
+    }
+}
 
 bool has(const dalk_info *info, uint32_t bits) {
     return info != nullptr && (info->valid_bits & bits) == bits;
@@ -25,34 +47,15 @@
 // chunk the CRC policy rejects must not leave an alpha count behind that no
 // alpha table backs.
 void read_tRNS(dalk_struct *ctx, dalk_info *info, uint32_t length) {
-    uint8_t alpha[256] = {};
-    dalk_color16 colour = ctx->xf.transparent_value;
-    uint16_t count = 0;
-    switch (ctx->geom.color_type) {
-        case DALK_COLOR_TYPE_GRAY: {
-            if (length != 2) {
+    const uint8_t color_type = ctx->geom.color_type;
+    switch (color_type) {
+        case DALK_COLOR_TYPE_GRAY:
+        case DALK_COLOR_TYPE_RGB:
+            if (length != colour_bytes(color_type)) {
                 skip_chunk(ctx, length, "Incorrect tRNS chunk length");
                 return;
             }
-            uint8_t buf[2];
-            read_chunk_data(ctx, buf, 2);
-            colour.gray = read_be_uint16(buf);
-            count = 1;
             break;
-        }
-        case DALK_COLOR_TYPE_RGB: {
-            if (length != 6) {
-                skip_chunk(ctx, length, "Incorrect tRNS chunk length");
-                return;
-            }
-            uint8_t buf[6];
-            read_chunk_data(ctx, buf, 6);
-            colour.red = read_be_uint16(buf);
-            colour.green = read_be_uint16(buf + 2);
-            colour.blue = read_be_uint16(buf + 4);
-            count = 1;
-            break;
-        }
         case DALK_COLOR_TYPE_PALETTE:
             if (!(ctx->mode & DALK_MODE_HAVE_PLTE)) dalk_warning(ctx, "Missing PLTE before tRNS");
             if (length > ctx->xf.palette_count || length > 256) {
@@ -63,19 +66,24 @@
                 skip_chunk(ctx, length, "Zero length tRNS chunk");
                 return;
             }
-            read_chunk_data(ctx, alpha, length);
-            count = static_cast<uint16_t>(length);
             break;
         default:  // grey or colour with alpha
             skip_chunk(ctx, length, "tRNS chunk not allowed with alpha channel");
             return;
     }
 
+    // The setter is given the alpha table in every case; for a grey or RGB
+    // image it stays zero, so the samples have a buffer of their own.
+    const bool palette = color_type == DALK_COLOR_TYPE_PALETTE;
+    uint8_t alpha[256] = {};
+    uint8_t samples[6];
+    read_chunk_data(ctx, palette ? alpha : samples, length);
     if (finish_chunk(ctx, 0)) return;
     if (info == nullptr) return;
 
+    const uint16_t count = static_cast<uint16_t>(palette ? length : 1);
     ctx->xf.trans_count = count;
-    ctx->xf.transparent_value = colour;
+    if (!palette) decode_colour(color_type, samples, &ctx->xf.transparent_value);
     dalk_set_tRNS(ctx, info, alpha, count, &ctx->xf.transparent_value);
 }
 
@@ -89,7 +97,7 @@
         skip_chunk(ctx, length, "Duplicate bKGD chunk");
         return;
     }
-    const uint32_t expected = palette ? 1 : (ctx->geom.color_type & DALK_COLOR_MASK_COLOR) ? 6 : 2;
+    const uint32_t expected = palette ? 1 : colour_bytes(ctx->geom.color_type);
     if (length != expected) {
         skip_chunk(ctx, length, "Incorrect bKGD chunk length");
         return;
@@ -117,12 +125,10 @@
                 bg.blue = e.blue;
             }
         }
-    } else if (!(ctx->geom.color_type & DALK_COLOR_MASK_COLOR)) {
-        bg.gray = bg.red = bg.green = bg.blue = read_be_uint16(buf);
     } else {
-        bg.red = read_be_uint16(buf);
-        bg.green = read_be_uint16(buf + 2);
-        bg.blue = read_be_uint16(buf + 4);
+        decode_colour(ctx->geom.color_type, buf, &bg);
+        // A grey background is kept as an RGB colour as well.
+        if (!(ctx->geom.color_type & DALK_COLOR_MASK_COLOR)) bg.red = bg.green = bg.blue = bg.gray;
     }
     ctx->gamma.background = bg;
     dalk_set_bKGD(ctx, info, &ctx->gamma.background);
@@ -142,14 +148,15 @@
         return;
     }
 
+    // With a palette count of 0 an empty chunk gets here; the byte source is
+    // not asked for 0 bytes then.
     const uint32_t count = length / 2;
+    uint8_t data[2 * 256] = {};
+    if (count != 0) read_chunk_data(ctx, data, length);
+    if (finish_chunk(ctx, 0)) return;
+
     uint16_t hist[256] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t buf[2];
-        read_chunk_data(ctx, buf, 2);
-        hist[i] = read_be_uint16(buf);
-    }
-    if (finish_chunk(ctx, 0)) return;
+    for (uint32_t i = 0; i < count; ++i) hist[i] = read_be_uint16(data + 2 * i);
     dalk_set_hIST(ctx, info, hist);
 }
 
